When customers, buses, drivers or tours share a name, or a record has no name, their entries in the pick lists look alike, and the user cannot tell which record an entry stands for. Choosing the wrong one puts the wrong record on a rental or a payment. In the lists filled by the customer, bus, driver and tour Fill functions, hovering over such an entry should show the kind of record and its ID. For a bus it should also show any non-zero lease and commission figures. Entries with a distinct name get no hint, and texts, ids and order stay as they are.

`fill` turns a vector of entries into two parallel lists, `texts` and `ids`, and gives both to every `PickList`. The text is what the user sees, while the id goes along as hidden data. Nothing else about the record reaches the widget, so an entry is only as recognisable as its text.

That is too little when the text does not identify the record. The header documents the order of these lists as unnamed records first and records of one name by id, so both cases are expected data. The rental entry screen fills customers, buses, two driver lists and tours this way, and the receive payment screen fills its customers from the same code. If two rows there read the same, the user has to guess.

Suppose the customers are "Jones" with id 2, "Smith" with id 4 and "SMITH" with id 9. Under the present lines the list receives exactly those three texts and the ids 2, 4 and 9, and hovering over a row tells the user nothing. With the new lines the texts and ids are the same, but the second row carries the hint "Customer ID 4" and the third "Customer ID 9". "Jones" carries none, because its name already identifies it.

The obvious alternative is to append the id to the text itself. I reject it because the text is also a key: `PickList::setText` chooses an item by its text, and screens may well read the chosen text back. Changing it would alter what callers get today. A tooltip is separate item data, and `PickList` derives publicly from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is available without touching the widget or any declaration.

I also do not want a hint on every row. A list can hold thousands of entries, and a tooltip popping up on each of them would be noise for the large majority that are clear already. The hint is therefore limited to entries whose name is shared within the set being added, or which have no readable name at all.

For shared names I count a normalised key, `nameKey`, which is the text with its whitespace simplified and its case folded. Simplifying matters because "Smith" and "Smith " look identical on screen. Folding case matches how the pick list itself behaves, since `setText` chooses regardless of case, and the documented order ignores case too. The key is used for counting only and never reaches the widget.

For missing names an `isEmpty` check is not enough. A tour's text is the customer's name, " - " and the tour name, so a tour that lacks both reads " - ", which is not empty but says nothing. `isUnnamed` therefore asks whether the text contains any letter or digit. A lone tour with id 17 and the text " - " gets "Tour ID 17", and a driver with an empty name gets a hint in the same way. A tour that lacks only its customer still has its tour name, so it gets a hint only if another tour reads the same.

Buses deserve a little more than an id, because `BusEntry` already carries `lease`, `commAmount` and `commPercent`. The `hint` overload for `BusEntry` adds each figure that is not zero. Two buses named "Trailer", one with id 3, a lease of 250 and a commission percent of 5, the other with id 8 and zeros throughout, get "Bus ID 3, lease 250.00, commission percent 5" and "Bus ID 8". Zeros are left out because a NULL column reads as 0 through `Row::number`, so a zero often just means that nothing was entered. I print the percent figure as stored, without a percent sign, because I would have to check how that column is scaled before claiming a unit.

That overload affects how the template is written. The loop that collects `texts` and `ids` needs only the `PickEntry` base, but a loop that binds a `BusEntry` to `const PickEntry&` would always pick the plain `hint` and lose the figures. The loop in `hints` that builds the strings therefore uses `const auto&`, so overload resolution sees the real element type. The comment above `fill` says that only text and id are used, which is no longer the whole truth, so it has to be rewritten to describe the difference.

Placement in the widget needs care. Each Fill adds to the end, after whatever the screen put there first, so entry 0 is not necessarily row 0. Reading `listCount()` just before `addItems` gives the row of the first new entry. If a screen starts a list with one blank item, `first` is 1 and the hint for entry 0 lands on row 1. The count is taken separately for each list, because lists passed to the same call may hold different numbers of items beforehand. Names are compared only among the entries of the one call, so an item that the screen added itself is neither counted nor given a hint.

Existing behaviour should hold. `addItems` still receives the same two lists in one go. The hints need no further database read, because everything they use is already in the entries. Setting a tooltip does not change the chosen position, so it should not raise `clicked()`. The cost is two hash passes over the entries, plus one `setItemData` call per list for each entry that has a hint. A hint is built only from the kind, the id and numbers, so no stored name can be taken for rich text by the tooltip.

There are limits to state plainly. The hint belongs to the row in the opened list, so hovering over the closed box does not show it. Screens that loop over the Entries functions and fill their own widgets get the same data as before and no hints. State codes have no id and do not go through `fill`, so they stay as they are.

A test should fill a list that already holds one item with customers that include two names differing only in case, one distinct name and one empty name. It should read `itemData(row, Qt::ToolTipRole)` for each row, expecting the ID hints on the ambiguous rows and an invalid value on the distinct one. A second case should pin the bus text with and without figures, and a third the tour that reads only " - ". Texts, ids and the absence of `clicked()` are worth asserting alongside, since they are what the screens rely on.

@@ -3,14 +3,18 @@
  * return text and id pairs, with buses also carrying their commission figures. The Fill functions
  * build the text and id lists once through fill and add them to every list given. Customer, driver
  * and tour rows are read by column position through the raw QSqlQuery, while states and buses go
- * through db::select rows.
+ * through db::select rows. Entries that their text does not tell apart (a shared or a missing name)
+ * get a tooltip with the record's ID when a Fill function adds them.
  */
 #include "core/PickLists.h"
 
 #include "platform/PickList.h"
 #include "platform/db/Database.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace core {
 
@@ -28,11 +32,60 @@
     return out;
 }
 
-// Entries may be a vector of PickEntry or of BusEntry; each BusEntry binds to const PickEntry& as
-// its base, so only text and id are used. The same pair of lists goes to every PickList, so
-// position i in texts always matches position i in ids.
+// Two texts with one key look the same to the user: letter case and extra blanks do not count.
+QString nameKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// No letter or digit to read: an empty name, or the bare " - " of a tour without any name.
+bool isUnnamed(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What tells one record from another of the same name; kind is the word for the record.
+QString hint(const QString& kind, const PickEntry& e)
+{
+    return kind + " ID " + e.id;
+}
+
+// A bus adds its figures, leaving out those that are zero or were never entered.
+QString hint(const QString& kind, const BusEntry& b)
+{
+    QStringList parts;
+    parts << hint(kind, static_cast<const PickEntry&>(b));
+    if (b.lease != 0)
+        parts << "lease " + QString::number(b.lease, 'f', 2);
+    if (b.commAmount != 0)
+        parts << "commission " + QString::number(b.commAmount, 'f', 2);
+    if (b.commPercent != 0)
+        parts << "commission percent " + QString::number(b.commPercent);
+    return parts.join(", ");
+}
+
+// One hint per entry, in entry order; empty where the text alone identifies the record.
 template <class Entries>
-void fill(std::initializer_list<platform::PickList*> lists, const Entries& entries)
+QStringList hints(const QString& kind, const Entries& entries)
+{
+    QHash<QString, int> uses;
+    uses.reserve(qsizetype(entries.size()));
+    for (const PickEntry& e : entries)
+        ++uses[nameKey(e.text)];
+
+    QStringList out;
+    out.reserve(qsizetype(entries.size()));
+    // const auto& keeps the entry's own type, so that a BusEntry gets the hint with its figures.
+    for (const auto& e : entries)
+        out << (isUnnamed(e.text) || uses.value(nameKey(e.text)) > 1 ? hint(kind, e) : QString());
+    return out;
+}
+
+// Entries may be a vector of PickEntry or of BusEntry; for the texts and ids each BusEntry binds to
+// const PickEntry& as its base, while its hint also uses the figures. The same lists go to every
+// PickList, so position i in texts always matches position i in ids and in tips.
+template <class Entries>
+void fill(std::initializer_list<platform::PickList*> lists, const QString& kind, const Entries& entries)
 {
     QStringList texts, ids;
     texts.reserve(qsizetype(entries.size()));
@@ -41,9 +94,17 @@
         texts << e.text;
         ids << e.id;
     }
+    const QStringList tips = hints(kind, entries);
     // With an empty initializer list, the rows are still read by the caller but nothing is added.
-    for (platform::PickList* list : lists)
+    for (platform::PickList* list : lists) {
+        // The screen may have put items there first: the new ones start after them.
+        const int first = list->listCount();
         list->addItems(texts, ids);
+        for (int i = 0; i < int(tips.size()); ++i) {
+            if (!tips[i].isEmpty())
+                list->setItemData(first + i, tips[i], Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +170,7 @@
 
 void FillCustomerLists(std::initializer_list<platform::PickList*> lists)
 {
-    fill(lists, CustomerEntries());
+    fill(lists, "Customer", CustomerEntries());
 }
 
 std::vector<BusEntry> FillBusLists(std::initializer_list<platform::PickList*> lists)
@@ -117,18 +178,18 @@
     // The same vector is added to the lists and returned, so buses[i] is the i-th entry this call
     // appends to each list.
     std::vector<BusEntry> buses = ActiveBusEntries();
-    fill(lists, buses);
+    fill(lists, "Bus", buses);
     return buses;
 }
 
 void FillDriverLists(std::initializer_list<platform::PickList*> lists)
 {
-    fill(lists, ActiveDriverEntries());
+    fill(lists, "Driver", ActiveDriverEntries());
 }
 
 void FillTourLists(std::initializer_list<platform::PickList*> lists)
 {
-    fill(lists, TourEntries());
+    fill(lists, "Tour", TourEntries());
 }
 
 } // namespace core
